WriteInstallation promises to leave the disk untouched when it refuses a set of rows, but it keeps that promise only for unknown table names. Rows without an entry for the configuration table are refused after the installation folder has been created. A row naming a field its table lacks is refused only once tables have already been replaced, which can ruin a working demo installation. Rows refused for any of these reasons should leave the disk as it was. WriteTable called directly should likewise not touch the existing table when a field name is unknown. Error type and messages stay the same.

WriteInstallation opens with a loop over rows.Names() that throws a DemoError for any name that is neither kConfigurationFile nor known to FindDemoTable. Its comment says that every name is checked before anything is written. That holds for table names only, and two other refusals come later, when the disk has already changed.

The first late refusal is the missing configuration entry. MakeFolders(target.fs, target.folder) runs before rows.Find(kConfigurationFile) is tested for nullptr. If target.folder is "/srv/demo", does not exist yet, and the rows hold nothing for CLAVE.CFG, the caller gets "no record for CLAVE.CFG" and also finds a new empty folder "/srv/demo". The damage is small, but it contradicts what the function says about itself.

The second is worse. An unknown field name is noticed in AppendRows, where table.FieldIndex(name) answers an empty optional. By then WriteTable has called DbfTable::Create, which puts an empty table in place of any file of that name, and the rows before the bad one have been appended. In WriteInstallation, the configuration table and every schema table written earlier have been replaced too. The result is a mix of new tables, one partly filled table and old tables that were never reached.

A direct call shows it in small. Suppose WriteTable gets the path "/srv/demo/T.DBF", one field CODIGO and two rows, the first setting CODIGO and the second setting PRECIO. Today the old T.DBF is replaced, the first row is appended, and the second raises "/srv/demo/T.DBF: no field PRECIO". The old records are gone. The old CDX probably survives as well, because the file's opening comment places its removal after the fill, so it would describe records that no longer exist. With the check made first, the same message is raised while T.DBF and its CDX are still the old ones.

The field names can be checked without any file, because WriteTable already receives the FieldDefinition list the table is created from. A helper, CheckFieldNames, takes the path, that list and the rows, and throws the same DemoError with the same text. The path was previously read from table.path(), which is the path the file was opened by, so using dbf_path gives the same message.

Case needs care. DbfTable::FieldIndex finds a field without regard to case, so a row that says "codigo" for CODIGO is accepted today and must stay accepted. I therefore put both sides through xbase::Upper before comparing them, the same function DemoRows uses for its table names. For the plain ASCII names a DBF header holds, the two comparisons should agree. The known names go into a std::set built once per table, so a long list of rows does not scan the field list again for every value.

WriteTable calls this helper ahead of its own MakeFolders, which covers direct callers and also means that a refused table creates no missing folders. That alone is not enough for an installation, because a bad field in a later table would still be found after the earlier tables were replaced. WriteInstallation therefore needs a pass over all the rows first. I gather it in CheckRows, which holds the existing table-name loop, the configuration test and a field check for the configuration table and for each schema table that has rows.

The order inside CheckRows matters, because rows can be wrong in more than one way and a caller should keep getting the same error. Today an unknown table name is reported first, then the missing configuration entry, then the first bad field in writing order, with the configuration table ahead of the schema. CheckRows keeps that sequence. For example, with the folder "/srv/demo" and a configuration row naming CLAVEX, assuming no such field exists, the message is "/srv/demo/CLAVE.CFG: no field CLAVEX" both before and after. The difference is that CLAVE.CFG is no longer replaced by an empty table first.

I considered writing everything into a temporary folder and renaming it into place at the end. That would also cover a disk failing halfway, but the header promises that other files in the folders are left alone, so such a swap would have to merge folders file by file. It is far too much machinery for mistakes that can be found by comparing names in memory. Deleting the partly written tables after a failure is no better, since the old contents are already lost by then.

The rows of an installation are now checked twice, once in CheckRows and once in WriteTable. I accept that: it is a set lookup per value next to a record write per row, and it keeps WriteTable safe on its own. The test in AppendRows also stays. The optional still has to be looked at before it is dereferenced, and if FieldIndex and the new check ever disagreed, the value should raise an error and not vanish. Its comment has to say so, because that test is no longer where a bad name is normally caught.

Two comments become inaccurate otherwise. The one at the top of the file says that only rows for unknown tables are rejected up front, and the one in WriteInstallation speaks of names in general. Both should list what is really checked. The path of CLAVE.CFG is now needed for the check and for the write, so a small ConfigurationPath function builds it for both.

Tests should pin down the state of the disk as well as the exception. One would write a valid installation, call WriteInstallation again with an unknown field in a table late in the schema, expect the DemoError, and compare the bytes of CLAVE.CFG and an early table with what they were. Another would leave out the configuration entry and assert that the target folder does not exist afterwards. A third would call WriteTable directly over an existing table with a bad second row, and a last one would confirm that a lower-case field name is still written.

@@ -1,7 +1,9 @@
 /*
- * Writes a demo installation. WriteInstallation first rejects rows for tables the schema lacks. It
- * then writes the configuration table into the installation folder, each schema table below the
- * data folder, and finally the pictures. Every table goes through WriteTable: it creates missing
+ * Writes a demo installation. WriteInstallation first checks all the rows: it rejects rows for
+ * tables the schema lacks, a missing configuration entry and field names a table does not have,
+ * and creates no folder or file before that. It then writes the configuration table into the
+ * installation folder, each schema table below the data folder, and finally the pictures. Every
+ * table goes through WriteTable: it checks the field names of its own rows, creates missing
  * folders, creates the DBF, fills it through an exclusive handle, commits and releases that
  * handle, removes the old CDX, and only then builds the tags through a separate work area.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include "demo_invoices.h"
 #include "demo_receipts.h"
@@ -33,13 +36,29 @@
 // With no slash, npos makes substr return the whole path.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
+// Throws for the first row value whose field name is not in `fields`. It touches no file, so the
+// rows can be refused while the disk is still as it was.
+void CheckFieldNames(const std::string& dbf_path,
+                     const std::vector<xbase::FieldDefinition>& fields,
+                     const std::vector<Row>& rows) {
+  // Compared in upper case, since DbfTable::FieldIndex finds a field without regard to case.
+  std::set<std::string> known;
+  for (const xbase::FieldDefinition& field : fields) known.insert(xbase::Upper(field.name));
+  for (const Row& row : rows) {
+    for (const auto& [name, value] : row.values) {
+      if (!known.contains(xbase::Upper(name))) throw DemoError(dbf_path + ": no field " + name);
+    }
+  }
+}
+
 void AppendRows(xbase::DbfTable& table, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     // Each row starts from a blank record, so fields the row does not name keep their blank value.
     std::vector<std::uint8_t> record = table.BlankRecord();
     for (const auto& [name, value] : row.values) {
       const std::optional<std::size_t> field = table.FieldIndex(name);
-      // A field name the table lacks aborts the whole write instead of being dropped.
+      // CheckFieldNames has refused unknown names before the table was created. Should the table
+      // still lack the field, the write aborts instead of dropping the value.
       if (!field) {
         throw DemoError(table.path() + ": no field " + name);
       }
@@ -64,6 +83,29 @@
   areas.CloseAll();
 }
 
+std::string ConfigurationPath(const DemoTarget& target) {
+  return target.folder + "/" + std::string(kConfigurationFile);
+}
+
+// Refuses rows with an unknown table name, without the configuration entry or with an unknown
+// field name. Fields are checked in the order WriteInstallation writes the tables.
+void CheckRows(const DemoTarget& target, const DemoRows& rows) {
+  for (const std::string& name : rows.Names()) {
+    if (name != kConfigurationFile && FindDemoTable(name) == nullptr) {
+      throw DemoError("rows for a table the installation does not have: " + name);
+    }
+  }
+  const std::vector<Row>* configuration = rows.Find(kConfigurationFile);
+  if (configuration == nullptr) throw DemoError("no record for " + std::string(kConfigurationFile));
+  CheckFieldNames(ConfigurationPath(target), ConfigurationFields(), *configuration);
+  for (const DemoTable& table : DemoSchema()) {
+    const std::vector<Row>* table_rows = rows.Find(table.logical_name());
+    // A table without rows is written empty, so it has no names to check.
+    if (table_rows == nullptr) continue;
+    CheckFieldNames(TablePath(target.folder, table), table.fields, *table_rows);
+  }
+}
+
 }  // namespace
 
 std::string DataFolder(const std::string& installation_folder) {
@@ -84,6 +126,9 @@
                 const std::vector<xbase::FieldDefinition>& fields, const std::vector<Row>& rows,
                 const std::vector<DemoTag>& tags) {
   const xbase::TableContext context{target.fs, target.clock};
+  // Checked before Create replaces the file, so refused rows leave an existing table and its
+  // index as they were.
+  CheckFieldNames(dbf_path, fields, rows);
   MakeFolders(target.fs, FolderOf(dbf_path));
   // A nullptr from the exclusive Open means another process holds the file just created.
   xbase::DbfTable::Create(context, dbf_path, fields);
@@ -100,17 +145,13 @@
 }
 
 void WriteInstallation(const DemoTarget& target, const DemoRows& rows) {
-  // Every name is checked before anything is written, so an unknown name leaves the disk
-  // untouched.
-  for (const std::string& name : rows.Names()) {
-    if (name != kConfigurationFile && FindDemoTable(name) == nullptr) {
-      throw DemoError("rows for a table the installation does not have: " + name);
-    }
-  }
+  // Table names, the configuration entry and field names are all checked before anything is
+  // written, so rows refused for any of them leave the disk untouched.
+  CheckRows(target, rows);
   MakeFolders(target.fs, target.folder);
+  // Never null here: CheckRows refuses rows without the configuration entry.
   const std::vector<Row>* configuration = rows.Find(kConfigurationFile);
-  if (configuration == nullptr) throw DemoError("no record for " + std::string(kConfigurationFile));
-  const std::string configuration_path = target.folder + "/" + std::string(kConfigurationFile);
+  const std::string configuration_path = ConfigurationPath(target);
   // The configuration table gets no tags, but a CLAVE.CDX left from an earlier run is still
   // removed.
   WriteTable(target, configuration_path, target.folder + "/CLAVE.CDX", ConfigurationFields(),
